Path data on the canvas should leave out straight lines that have no length once their coordinates are printed. Today a line whose end rounds to the same three-decimal position as its start is still written, so finely sampled or scaled-down paths fill the SVG with repeated points such as "L10 5L10 5". These lines add nothing to a filled shape, but they make documents larger and slower to parse. The remaining data should keep its current spelling, curves should be written as they are now, and a line that follows a closed subpath should still be written.

`writePathData` turns each path element into a letter and its points. The `point` lambda transforms a coordinate pair in double, and `writeNumber` prints each result with three decimals straight to the stream. Nothing remembers what was printed before, so the `lineTo` case writes an `L` even when its end has the same text as the point the pen already stands on. Such lines are easy to produce: a dense curve drawn at a small scale has many samples within a thousandth of a unit, and a rounded shape whose corners use up a whole side probably has a straight piece of no length there.

Take a subpath that starts at (10, 5), goes to (10.0001, 5) and (20, 5), and closes, under the identity transform. At present this gives "M10 5L10 5L20 5Z". The first line is noise, because a reader receives two identical points. With the new lines the result is "M10 5L20 5Z", which encloses the same area, since a line from a point to itself contributes nothing to a fill under either winding rule.

The test has to be made on the printed text and not on the floats. The source points in that example differ, so an exact comparison of `i.x1` and `i.y1` with the previous coordinates would miss them. A distance tolerance is no better: two points 0.0002 apart can round to different thousandths, and two points 0.0008 apart can round to the same one. What matters is whether the reader sees the same position, so I format the point first and compare characters. That calls for a small `FormattedPoint` that holds two `FormattedNumber` values, an equality for each type, and a `writePoint` that takes over from `writeNumber`. The characters stay in fixed buffers, so the comparison needs no `juce::String`.

Comparing with the last point written, and not with the last point in the path, also settles the question of drift. Suppose a subpath starts at x = 0 and has lines to 0.0004, 0.0008 and 0.0012, all at y = 0. Today that is "M0 0L0 0L0.001 0L0.001 0". The new code drops the first line, writes the second because its text changes, and drops the third, giving "M0 0L0.001 0". A dropped line ends at exactly the text already held in `last`, so many small steps cannot add up to a lost movement.

Closing a subpath needs care. After `Z` the pen is back at the start of the subpath, not at the last point printed. If a path draws from (0, 0) to (10, 0), closes, and then goes on with a line to (10, 0), that line has a real length, and comparing it with the stale point would drop it wrongly. I could keep the start of the subpath as well, but simply forgetting the position is enough: an empty `FormattedPoint` has length zero and so equals no formatted point, and the next line is always written. The same empty value covers a path whose first element is a line.

I leave the quadratic and cubic cases alone. A curve can end where it starts and still enclose an area, so its end point says nothing about whether it can go. Their points still pass through `point`, which means `last` holds the end of the curve when a line follows. A new subpath is always written too, even if it starts where the previous one stopped, because it changes which contour the next points belong to.

One assumption is that the data is filled. A zero-length line with round caps would show as a dot if the SVG element itself were stroked. The graphics context writes this data into the document body for paths it draws, and strokes probably arrive there already converted to outlines, but that is worth checking. The cost is that a line that is kept gets formatted twice, once for the test and once in `point`. That is a little integer work per line, and it lets the `lineTo` case keep the same shape as its neighbours.

A test should pin both examples above as exact strings, and the line to (10, 0) after a closed subpath, which must still appear. It should also check a curve that returns to its start, which must still be written, and a line to the end point of a preceding curve, which must be left out. An ordinary triangle with distinct corners should give the same text as today.

@@ -10,6 +10,7 @@
 #include "widgets/SvgMarkup.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace svg
 {
@@ -82,10 +83,25 @@
     return juce::String (formatted.text, formatted.length);
 }
 
-static void writeNumber (juce::OutputStream& out, double value)
-{
-    const auto formatted = format (value, 3);
-    out.write (formatted.text, formatted.length);
+static bool operator== (const FormattedNumber& a, const FormattedNumber& b)
+{
+    return a.length == b.length && std::memcmp (a.text, b.text, a.length) == 0;
+}
+
+// A point as path data spells it. One without text stands for an unknown position and equals no
+// point that has been formatted.
+struct FormattedPoint
+{
+    FormattedNumber x, y;
+
+    bool operator== (const FormattedPoint& other) const { return x == other.x && y == other.y; }
+};
+
+static void writePoint (juce::OutputStream& out, const FormattedPoint& point)
+{
+    out.write (point.x.text, point.x.length);
+    out << ' ';
+    out.write (point.y.text, point.y.length);
 }
 
 // Leaves the alpha out; callers write it as a separate opacity attribute.
@@ -130,13 +146,19 @@
 // the same transform again. The path's winding rule is not part of the data.
 void writePathData (juce::OutputStream& out, const juce::Path& path, const juce::AffineTransform& t)
 {
-    const auto point = [&out, &t] (float x, float y) {
+    const auto formatted = [&t] (float x, float y) {
         // The sums are done in double, which keeps digits that float would lose at large
         // coordinates.
         const auto px = (double) x, py = (double) y;
-        writeNumber (out, t.mat00 * px + t.mat01 * py + t.mat02);
-        out << ' ';
-        writeNumber (out, t.mat10 * px + t.mat11 * py + t.mat12);
+        return FormattedPoint { format (t.mat00 * px + t.mat01 * py + t.mat02, 3),
+                                format (t.mat10 * px + t.mat11 * py + t.mat12, 3) };
+    };
+    // The last point written, which is where the next segment starts. It has no text while that
+    // position is unknown.
+    FormattedPoint last;
+    const auto point = [&out, &formatted, &last] (float x, float y) {
+        last = formatted (x, y);
+        writePoint (out, last);
     };
 
     for (juce::Path::Iterator i (path); i.next();)
@@ -148,6 +170,10 @@
                 point (i.x1, i.y1);
                 break;
             case juce::Path::Iterator::lineTo:
+                // A line that ends where it starts, as printed, adds nothing to the filled area.
+                // Comparing the text catches points that differ only below the third decimal.
+                if (formatted (i.x1, i.y1) == last)
+                    break;
                 out << 'L';
                 point (i.x1, i.y1);
                 break;
@@ -167,6 +193,9 @@
                 break;
             case juce::Path::Iterator::closePath:
                 out << 'Z';
+                // The next segment starts at the beginning of the closed subpath, not at the last
+                // point written, so a line that follows must not be compared with it.
+                last = {};
                 break;
             default:
                 break;
